The scene setup in PointTestTest spells out the same chain of calls for each box it puts on a particular layer, which hides the name, place and layer that matter. State those boxes more directly, with the scene itself unchanged, so that the layer cases are easier to read and extend.

SetUp places three boxes on a layer other than the default: "ignored" and "ignoredOver" on Layer::IgnoreRaycast, and "ui" on Layer::UI. Each one calls box(), goes through gameObject() and then calls setLayer(). The only things that differ are the name, the position and the layer, yet the reader has to pick them out of the chain each time. The plain box "under" sits between two of these statements, and its contrast with "ignoredOver" is the point of that spot, so the contrast should be easy to see.

I want a small member of this fixture, boxOnLayer, that takes exactly those three values. The shared box() helper in PhysicsTest could take a layer as well, but it already has a defaulted size, and other physics tests probably have no use for a layer. A loop over a table of boxes would separate "under" from "ignoredOver", or need an entry for a box with no special layer. The member can be private, because SetUp is its one user, and it can return void, because none of the three statements uses the collider afterwards.

The order of the calls matters. box() ends with syncTransforms(), so today the layer is set after that sync, and the last syncTransforms() in SetUp brings the scene up to date. boxOnLayer keeps this order: it calls box() first and setLayer() second, and the final sync stays. The comment above that sync says that layers are set after the helpers had synced. With a helper that sets the layer itself, that wording becomes misleading, so it should name box() and circle() instead.

For "ignored", the present statement makes a box of size {1, 1} at (30, 0, 0) and sets its layer to 2, the value of Layer::IgnoreRaycast. boxOnLayer("ignored", {30, 0, 0}, Layer::IgnoreRaycast) gives the same box on layer 2. Likewise, "ui" stays at (80, 0, 0) on layer 5. The boxes are also made in the same sequence, which matters because the most recently enabled collider wins at equal depth. No new case is needed, since the existing point cases already pin the scene down.

@@ -43,9 +43,9 @@
         box("hiddenChild", {22, 0, 0}).transform().setParent(&hidden.transform());
         hidden.setActive(false);
         box("disabled", {25, 0, 0}).setEnabled(false);
-        box("ignored", {30, 0, 0}).gameObject().setLayer(Layer::IgnoreRaycast);
+        boxOnLayer("ignored", {30, 0, 0}, Layer::IgnoreRaycast);
         box("under", {35, 0, 1});
-        box("ignoredOver", {35, 0, 0}).gameObject().setLayer(Layer::IgnoreRaycast);
+        boxOnLayer("ignoredOver", {35, 0, 0}, Layer::IgnoreRaycast);
         // A quarter turn makes the box 0.5 wide and 4 tall, from 39.75 to 40.25 in x and -2 to 2
         // in y. So (40, 1.5) hits and (41.5, 0), inside the unturned box, misses.
         box("rotated", {40, 0, 0}, {4, 0.5f})
@@ -56,10 +56,17 @@
         auto& offset = circle("offset", {60, 0, 0}, 0.5f);
         offset.offset = {0, 2};
         box("trigger", {70, 0, 0}).isTrigger = true;
-        box("ui", {80, 0, 0}).gameObject().setLayer(Layer::UI);
-        // Layers, rotation, scale, offset and the trigger flag were set after the helpers had
-        // synced, so the scene is synced once more.
+        boxOnLayer("ui", {80, 0, 0}, Layer::UI);
+        // Layers, rotation, scale, offset and the trigger flag are set after box() and circle()
+        // have synced, so the scene is synced once more.
         physics().syncTransforms();
+    }
+
+private:
+    // A box of the default size. Its layer is set after box() has synced, so SetUp has to sync
+    // again once the scene is complete.
+    void boxOnLayer(std::string name, Vec3 position, int layer) {
+        box(std::move(name), position).gameObject().setLayer(layer);
     }
 };
 
